readHostsFile can return part of a hosts file as if it were the whole. A file that grows past the size limit while it is read comes back cut off, with no error, so hosts go unwatched without notice. It also fails on a good file when the caller's error string still holds an old message, gives up when a signal interrupts it, and calls a failed status query "not a regular file". We want the whole text with an empty error, or no text with the true reason. Interrupted calls should carry on, and existing messages should keep their wording.

The contract of readHostsFile is simple: the file's text, or nothing with the reason in error. The present body breaks it in several small ways, and they share one cause. Success is decided at the end by asking whether error is still empty, and several outcomes along the way never write to error, or write the wrong thing.

The most serious case is the size limit. The function compares st_size with MaximumHostsFileSize once, before reading, and the read loop then stops when the text has passed the limit. Leaving the loop that way sets no error, because got is positive at that point and only a negative got is treated as a failure. The caller therefore receives a cut-off text that looks like a complete one.

Suppose fstat reports 4,194,000 bytes, and the file grows to 5,000,000 while it is being read in full blocks of 65,536. After 64 blocks the text holds 4,194,304 bytes, which is exactly the limit, so the present loop accepts a 65th block and reaches 4,259,840. The next read returns data too, but now the size condition fails and that block is dropped. The function returns 4,259,840 bytes and leaves error empty.

That result matters because of what happens to the text. The caller in hosts_reading.cpp hands it straight to parseHosts, so hosts after the cut are simply absent. The cut can also fall in the middle of a name, and the shortened name may still look like a valid host. A wrong host on the list is worse than a refused file, because nothing tells the user to look.

With the new loop the same file is refused. Each block is checked before it is appended, so at the 65th block the sum 4,259,840 exceeds 4,194,304, and readToEnd returns "larger than 4 MiB". A file that ends at exactly 4,194,304 bytes is still accepted, since the comparison is strictly greater and the following read returns 0. I keep the check on st_size as well, because it refuses an oversized file before any of it is read.

The second weakness is the demand that the caller pass error empty. Take a string that still holds "not a regular file" from an earlier call, and then a good file containing "alpha" and "beta" on two lines, 11 bytes in all. Today the 11 bytes are read correctly, but error is not touched, so the final test sees the old message and returns nothing. The caller is told that a perfectly good file is not a regular file.

I could fix that with error.clear() at the top, but I prefer that each outcome assigns error. The branches of the status check already do so, and if the last branch takes its value from readToEnd, success assigns an empty string naturally. The final test on error then stays as it is and becomes correct for any starting value. In the example above, the new code returns the 11 bytes and leaves error empty.

The third weakness is the combined condition on fstat and S_ISREG. When fstat itself fails, nothing is known about the kind of file, yet the message claims that it is not a regular one. Splitting the condition lets the fstat failure report std::strerror(errno), as the failing open already does. The S_ISREG branch keeps its message, so a directory such as "/" is still refused in the same words.

The fourth is interruption by a signal. Both open and read can return -1 with errno set to EINTR, which means only that the call should be made again. Local disks rarely do this, but some network and user-space file systems can. Today either case is reported as a failure of the file. I retry in openForReading and in readToEnd, and only for EINTR, so any other errno value still ends the call with the system's words.

I considered making these corrections inside the existing function. It would then hold a retry loop for the open, a nested read loop with its own retry, and the limit check, all inside an else branch. Moving the read into a helper that returns the problem as a string matches problemWith, which already returns either a message or an empty string. readHostsFile is then left with the decisions about the file, and they read in order.

The descriptor gets a small owning class in the unnamed namespace. The present function has a single ::close that every branch must reach, which works, but text.append can throw std::bad_alloc and would then skip it. With Descriptor the close happens on every way out, including that one. Copying is deleted so that two objects cannot close the same number, and a negative value from a failed open is not closed. Its constructor only stores the number, so errno is still intact when the failed open is reported.

The message for an oversized file is now needed in two places, the check on st_size and the check during reading. I put it in one constant, TooLarge, so that the two cannot drift apart. The comments need care as well. The remark that the caller must pass error empty becomes false, and so does the one that accepts a cut about one buffer past the limit, so both have to go. The O_NONBLOCK explanation moves with the open call it describes.

One thing I leave alone is a file rewritten in place during the read without passing the limit. The single descriptor protects against a file being replaced under its path, and the comment above the function claims no more than that. Detecting a rewrite in place would mean comparing timestamps, whose finer fields are named differently across platforms, and then choosing between a retry and a refusal. That is a separate decision, and it would need a message of its own.

The tests already require failure for "/nonexistent/hosts" and for "/", and both still fail, with error set. New tests should pin down that a good file is returned with error empty even when the string started with an old message, that a file of exactly 4,194,304 bytes is accepted, and that one byte more is refused with "larger than 4 MiB". An empty file should give an empty text and not a missing one. Growth during the read and EINTR are hard to provoke reliably from a unit test, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a hosts file and parses it into unique host entries with their line numbers, with a
- * problem for each bad line instead of a failure for the whole file. dottedAddress turns dotted
- * IPv4 text into a network-order address.
+ * problem for each bad line instead of a failure for the whole file. A file that is too large or
+ * cannot be read to its end gives the reason and no text. dottedAddress turns dotted IPv4 text
+ * into a network-order address.
  */
 #include "echowatch/fleet/hosts_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Said of a file over MaximumHostsFileSize, whether its size shows it or only reading it does.
+constexpr const char *TooLarge = "larger than 4 MiB";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,6 +51,59 @@
     if (!std::all_of(host.begin(), host.end(), hostCharacter))
         return "'" + std::string(host) + "' is neither a host name nor an IPv4 address";
     return {};
+}
+
+// Closes the descriptor it holds on every way out. A negative one, from an open that failed, is
+// left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
+// A negative result leaves the reason in errno. An open interrupted by a signal is tried again.
+int openForReading(const std::string &path)
+{
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check in
+        // readHostsFile then refuses.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Appends the file to text. Gives why that failed, or empty when the end was reached.
+std::string readToEnd(int descriptor, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::strerror(errno);
+        }
+        // A file can grow past the limit while it is read. It is refused then, since text cut
+        // off there would lack hosts and could end inside a name.
+        if (text.size() + static_cast<std::size_t>(got) > MaximumHostsFileSize)
+            return TooLarge;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -83,36 +140,27 @@
 }
 
 // Read whole through one descriptor, so that a file replaced while it is
-// read is read as one version or the other.
+// read is read as one version or the other. What error held before the call
+// does not matter: it is empty after a success and the reason after a failure.
 std::optional<std::string> readHostsFile(const std::string &path, std::string &error)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check below then
-    // refuses.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat status = {};
     std::string text;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        error = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
     } else if (static_cast<std::size_t>(status.st_size) > MaximumHostsFileSize) {
-        error = "larger than 4 MiB";
+        error = TooLarge;
     } else {
-        char buffer[65536];
-        ssize_t got = 0;
-        // Reading stops once the text passes the limit, so a file that grows while it is read is
-        // cut off about one buffer beyond it.
-        while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 &&
-               text.size() <= MaximumHostsFileSize)
-            text.append(buffer, static_cast<std::size_t>(got));
-        // A read of 0 is the end of the file; only a negative one is an error.
-        if (got < 0)
-            error = std::strerror(errno);
+        error = readToEnd(file.get(), text);
     }
-    ::close(descriptor);
-    // Success is judged by error staying empty, so the caller must pass it empty.
+    // Every branch above assigns error, so it is empty here only when the whole file was read.
     if (!error.empty())
         return std::nullopt;
     return text;
